When one sound clip fails a check, the sound file tests mislead about the rest. A clip with a loud first sample makes the next clip count as unreadable, although its file is fine, and the test stops there. Header failures are also hard to read: a wrong chunk tag shows only as a non-zero number, and a file that cannot be opened is always called missing. Each clip should be judged on its own file, the layout and edge tests should go on to the remaining clips, and failure messages should say what was found and where. All limits stay as they are.

The core of the problem is the last check in ReadWave before the samples are copied: `if (::testing::Test::HasFailure()) return false;`. It is meant to ask whether this header was bad, but HasFailure answers for the whole running test. Any non-fatal failure recorded earlier, for any clip and for any reason, makes it true.

The edge test shows the effect. Suppose the first clip has a first left sample of 400. `EXPECT_LT(std::abs(w.left[0]), 300)` fails, correctly, and the loop moves on. The next ReadWave opens a perfectly good file, finds every field right, and still returns false because of the earlier failure. ASSERT_TRUE then ends the test with a bare "Actual: false" for a healthy clip, and the remaining names are never examined.

With the new code the same input gives one failure, for left sample 0 of the clip that has the jump. The next ReadWave succeeds because its answer depends only on its own file, and the loop carries on to the end. A second clip with a real fault therefore shows up in the same run instead of waiting until the first one is repaired.

I make ReadWave return `::testing::AssertionResult` instead of bool. The tests already wrap the call in ASSERT_TRUE, which accepts that type and prints its message, so calls such as the one in the vanish test keep compiling as they stand. The library is already in use, so nothing new is needed there.

The smaller alternative is to keep the EXPECT calls and compare the failure state before and after the header checks. That does not work directly: once HasFailure is true it stays true, so a second bad header could not be told from a good one. Counting the recorded test parts would work, but it is a roundabout way to learn something the function can simply collect for itself.

So the header checks append to a local string, `wrong`, and the function fails if that string is not empty. Every field is still compared, in the same order and with the same expected values, including the RIFF size against the file size minus 8 and the data size against the file size minus 44. The multiple-of-4 check on the data size stays as well.

Collecting also improves the wording. Today the tag checks compare the result of memcmp with 0, so a file with "LIST" at offset 36 reports a non-zero number, and the reader has to open the file to learn what is there. The new message says that the tag at offset 36 is "LIST", not "data". Tags can hold arbitrary bytes in a broken file, so a small helper puts '?' in place of anything outside printable ASCII.

For a numeric example, take a mono file that is otherwise consistent, with 1 channel, 88200 bytes per second and a block alignment of 2. The present code records three separate failures, and the ASSERT_TRUE in the test then adds a fourth. The new code gives one failure naming the path, followed by three entries: offset 22 has 1 instead of 2, offset 28 has 88200 instead of 176400, and offset 32 has 2 instead of 4.

Opening and reading need care too. A failed fopen is always described as a missing file, even when the cause is a permission. I save errno straight after the call and print its text, keeping the hint about the assets target because an unbuilt asset is still the likeliest cause. The read loop ends on 0 from fread, which means either end of file or an error, and nothing tells the two apart today. Checking ferror before fclose lets the message say how many bytes were read and why it stopped.

The minimum of 48 bytes stays, being the 44 bytes before the samples plus one pair of 16-bit samples. It remains an early return, because the field checks index into the buffer up to offset 43. The message now states the actual size and the required one.

SCOPED_TRACE goes away. Its purpose was to attach the clip name to failures recorded inside ReadWave, and none are recorded there any more. The path, which contains the name, is part of each failure message instead, and the comment on the function should state that the result speaks for this file alone.

In the layout and edge tests I turn the fatal assertions into non-fatal ones, with a `continue` where later checks need the samples. A bad file still fails the test, so nothing is loosened. The edge test also needs more than 100 samples before it indexes from both ends, so a shorter clip is reported and skipped. I leave ASSERT_TRUE in the vanish test, because each pitch there is compared with the previous one and a gap in the series would make the next comparison meaningless.

The remaining messages lack the figures that help in finding the fault. The edge checks say only "start" or "end", so I add the sample index, and the clipping check gets the position of the peak. They measure the left channel only, and the messages say so. I do not extend them to the right channel, since that would be a new demand on the assets. The level checks gain the decibel values of the clips they compare, and the climb check gains the previous frequency and the clip length. The length matters because the measurement starts at sample 2205, and a clip that ends before that point probably yields a meaningless pitch.

What has to hold afterwards is that the thresholds are untouched: 300 at the edges, 32700 and 1000 for the peak, 6 dB for the levels and the factor 1.03 for the climb. Good assets therefore pass as before. I do not add a test that feeds ReadWave a damaged file, since it takes a clip name and resolves it in the game folder, and writing broken files there would disturb the generated assets. Damaging a local copy by hand is still worth doing to see the messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,42 +29,75 @@
     std::vector<int16_t> left, right;
 };
 
+// The four characters at p in quotes, with '?' for any that do not print.
+std::string Quoted(const uint8_t* p) {
+    std::string s = "\"";
+    for (int i = 0; i < 4; ++i) s += (p[i] >= 32 && p[i] < 127) ? static_cast<char>(p[i]) : '?';
+    return s + "\"";
+}
+
 // Reads the file and checks the header field by field; samples are taken
-// from offset 44 on.
-bool ReadWave(const std::string& name, Wave& w) {
-    SCOPED_TRACE(name);
+// from offset 44 on. The result speaks for this file alone, whatever the
+// test has found before, and its message names every wrong header field.
+::testing::AssertionResult ReadWave(const std::string& name, Wave& w) {
     const std::string path = mervox_test::GameFile("snd/" + name + ".wav");
     FILE* f = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(f, nullptr) << path << " is missing (build the assets target)";
-    if (!f) return false;
+    const int openError = errno;
+    if (!f) {
+        return ::testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(openError)
+                                             << " (build the assets target)";
+    }
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) w.bytes.insert(w.bytes.end(), buf, buf + n);
+    const bool broken = std::ferror(f) != 0;
+    const int readError = errno;
     std::fclose(f);
+    if (broken) {
+        return ::testing::AssertionFailure() << path << " cannot be read past byte " << w.bytes.size()
+                                             << ": " << std::strerror(readError);
+    }
     const std::vector<uint8_t>& b = w.bytes;
-    EXPECT_GE(b.size(), 48u);
-    if (b.size() < 48) return false;
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-    EXPECT_EQ(Le32(&b[4]), b.size() - 8);
-    EXPECT_EQ(std::memcmp(&b[8], "WAVE", 4), 0);
-    EXPECT_EQ(std::memcmp(&b[12], "fmt ", 4), 0);
-    EXPECT_EQ(Le32(&b[16]), 16u);
-    EXPECT_EQ(Le16(&b[20]), 1) << "format tag must be PCM";
-    EXPECT_EQ(Le16(&b[22]), 2) << "channels";
-    EXPECT_EQ(Le32(&b[24]), 44100u) << "samples per second";
-    EXPECT_EQ(Le32(&b[28]), 44100u * 4) << "average bytes per second";
-    EXPECT_EQ(Le16(&b[32]), 4) << "block alignment";
-    EXPECT_EQ(Le16(&b[34]), 16) << "bits per sample";
-    EXPECT_EQ(std::memcmp(&b[36], "data", 4), 0) << "the data chunk must stand at offset 36";
+    if (b.size() < 48) {
+        return ::testing::AssertionFailure() << path << " has " << b.size()
+                                             << " bytes; a header and one sample pair take 48";
+    }
+    std::string wrong;
+    const auto checkTag = [&](size_t at, const std::string& want) {
+        if (std::memcmp(&b[at], want.data(), 4) != 0) {
+            wrong += "\n  offset " + std::to_string(at) + ": tag is " + Quoted(&b[at]) + ", not \"" +
+                     want + "\"";
+        }
+    };
+    const auto checkNumber = [&](size_t at, const std::string& what, size_t have, size_t want) {
+        if (have != want) {
+            wrong += "\n  offset " + std::to_string(at) + ": " + what + " is " + std::to_string(have) +
+                     ", not " + std::to_string(want);
+        }
+    };
+    checkTag(0, "RIFF");
+    checkNumber(4, "RIFF size", Le32(&b[4]), b.size() - 8);
+    checkTag(8, "WAVE");
+    checkTag(12, "fmt ");
+    checkNumber(16, "format chunk size", Le32(&b[16]), 16);
+    checkNumber(20, "format tag (PCM)", Le16(&b[20]), 1);
+    checkNumber(22, "channels", Le16(&b[22]), 2);
+    checkNumber(24, "samples per second", Le32(&b[24]), 44100);
+    checkNumber(28, "average bytes per second", Le32(&b[28]), 44100 * 4);
+    checkNumber(32, "block alignment", Le16(&b[32]), 4);
+    checkNumber(34, "bits per sample", Le16(&b[34]), 16);
+    checkTag(36, "data");
     const uint32_t size = Le32(&b[40]);
-    EXPECT_EQ(size, b.size() - 44);
-    EXPECT_EQ(size % 4, 0u);
-    if (::testing::Test::HasFailure()) return false;
+    checkNumber(40, "data size", size, b.size() - 44);
+    checkNumber(40, "data size modulo 4", size % 4, 0);
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << path << " has a wrong header:" << wrong;
+    }
     for (size_t i = 44; i + 3 < b.size(); i += 4) {
         w.left.push_back(static_cast<int16_t>(Le16(&b[i])));
         w.right.push_back(static_cast<int16_t>(Le16(&b[i + 2])));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 double Seconds(const Wave& w) { return w.left.size() / 44100.0; }
@@ -101,11 +135,13 @@
 TEST(SoundFiles, EffectsAndVoicesHaveTheAcceptedLayoutAndFormat) {
     for (const char* name : kEffects) {
         Wave w;
-        ASSERT_TRUE(ReadWave(name, w)) << name;
+        EXPECT_TRUE(ReadWave(name, w)) << name;
     }
     for (const char* name : {"ready", "go"}) {
         Wave w;
-        ASSERT_TRUE(ReadWave(name, w)) << name;
+        const ::testing::AssertionResult read = ReadWave(name, w);
+        EXPECT_TRUE(read) << name;
+        if (!read) continue;
         EXPECT_GT(Seconds(w), 0.2) << name;
         EXPECT_LT(Seconds(w), 2.0) << name;
     }
@@ -117,17 +153,25 @@
     names.push_back("go");
     for (const std::string& name : names) {
         Wave w;
-        ASSERT_TRUE(ReadWave(name, w));
-        ASSERT_GT(w.left.size(), 100u) << name;
+        const ::testing::AssertionResult read = ReadWave(name, w);
+        EXPECT_TRUE(read) << name;
+        if (!read) continue;
+        EXPECT_GT(w.left.size(), 100u) << name;
+        if (w.left.size() <= 100) continue;
         // Faded edges: silent at both ends and no large step in the first
         // and last few samples.
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_LT(std::abs(w.left[i]), 300) << name << " start";
-            EXPECT_LT(std::abs(w.left[w.left.size() - 1 - i]), 300) << name << " end";
+            const size_t fromEnd = w.left.size() - 1 - i;
+            EXPECT_LT(std::abs(w.left[i]), 300) << name << " start, left sample " << i;
+            EXPECT_LT(std::abs(w.left[fromEnd]), 300) << name << " end, left sample " << fromEnd;
         }
         int peak = 0;
-        for (size_t i = 0; i < w.left.size(); ++i) peak = std::max(peak, std::abs(int(w.left[i])));
-        EXPECT_LT(peak, 32700) << name << " clips";
+        size_t peakAt = 0;
+        for (size_t i = 0; i < w.left.size(); ++i) {
+            const int level = std::abs(int(w.left[i]));
+            if (level > peak) peak = level, peakAt = i;
+        }
+        EXPECT_LT(peak, 32700) << name << " clips at left sample " << peakAt;
         EXPECT_GT(peak, 1000) << name << " is nearly silent";
     }
 }
@@ -146,9 +190,10 @@
         const double db = LoudestDb(w);
         if (db > loudest) loudest = db, loudName = name;
         if (db < quietest) quietest = db, quietName = name;
-        EXPECT_GT(db, cntDb + 6) << name << " should be well above the score counter";
-    }
-    EXPECT_LT(loudest - quietest, 6.0) << loudName << " vs " << quietName;
+        EXPECT_GT(db, cntDb + 6) << name << " should be well above the score counter at " << cntDb << " dB";
+    }
+    EXPECT_LT(loudest - quietest, 6.0) << loudName << " at " << loudest << " dB vs " << quietName
+                                       << " at " << quietest << " dB";
     // It plays almost every other update (two updates are 33 ms).
     EXPECT_LT(Seconds(cnt), 0.034);
 }
@@ -160,7 +205,8 @@
         ASSERT_TRUE(ReadWave("van" + std::to_string(k), w));
         // Past the first sparkle, over 93 ms.
         const double hz = StrongestHz(w.left, 2205, 4096, 300, 2500);
-        EXPECT_GT(hz, previous * 1.03) << "van" << k;
+        EXPECT_GT(hz, previous * 1.03) << "van" << k << " follows " << previous << " Hz and is "
+                                       << Seconds(w) << " s long";
         previous = hz;
     }
 }
